When the benchmark cannot read the process's peak memory, its result line reports "0 MiB", which looks like a real measurement. Make the line say that such a peak is unknown, so that nobody compares memory use against a false zero. Readable peaks should print as they do today.

peakKiB() ends with return -1, which is its signal that it has no figure to give. The final printf ignores that signal and passes before / 1024 and peakKiB() / 1024 straight to %lld. Integer division in C++ truncates towards zero, so -1 / 1024 is 0 and the sentinel disappears. The line then claims "peak 0 MiB before the download, 0 MiB after", as if the download had cost no memory. Memory is one of the two figures that this line exists to report, so a missing value has to be recognisable.

I want the conversion to MiB and the check for a negative value in one small helper beside peakKiB(), because both peaks need the same treatment. Printing the raw -1 would avoid the false zero, but the reader would have to know what it means. Ending the program with an error would throw away the wall time and the outcome, which are still valid without a memory figure. The catch block above the printf also turns a failure into text so that the line still appears, and an unknown peak fits that approach.

The helper returns the unit together with the number, since "unknown MiB" would read badly. The format string therefore takes %s for both peaks and loses its fixed "MiB". With -1 for both readings, the present line shows "peak 0 MiB before the download, 0 MiB after", and the new one shows "peak unknown before the download, unknown after". With 204800 KiB before the download, both versions print "200 MiB".

Each reading is judged separately, so one can be unknown while the other has a number. A real value below 1024 KiB still prints as "0 MiB", because only negative values count as unread. The QString temporaries behind qPrintable live until the printf call has finished, so passing them directly is safe. A check should pin down -1, 0 and 204800 as inputs, and confirm that the wording of a line with two readable peaks is the same as before.

@@ -31,6 +31,15 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// A peak from peakKiB() in whole MiB, with its unit. The -1 of a failed reading becomes "unknown":
+// dividing it by 1024 would give 0 and pass for a measurement.
+QString peakText(long long kib)
+{
+    if (kib < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(kib / 1024);
 }
 
 } // namespace
@@ -109,8 +118,9 @@
         const auto* failure = dynamic_cast<const AppException*>(&e);
         outcome = failure ? failure->message() : QString::fromUtf8(e.what());
     }
-    std::printf("%d photos of %lld MB: %lld ms, peak %lld MiB before the download, %lld MiB after; %s\n", photos,
-                static_cast<long long>(megabytes), static_cast<long long>(timer.elapsed()), before / 1024,
-                peakKiB() / 1024, qPrintable(outcome));
+    // The peaks bring their own unit, because an unknown one has none.
+    std::printf("%d photos of %lld MB: %lld ms, peak %s before the download, %s after; %s\n", photos,
+                static_cast<long long>(megabytes), static_cast<long long>(timer.elapsed()),
+                qPrintable(peakText(before)), qPrintable(peakText(peakKiB())), qPrintable(outcome));
     return 0;
 }
